The routing tests show which controller an event reaches, but not which control comes with it. A dispatcher that handed over a null or outdated control would go unnoticed, although a controller reads and writes its text through that control. Please have the tests confirm that an event arrives with the control set last, for controllers of different kinds, and that nothing arrives once the control is taken away again.

`Recorder` is the controller the routing tests use to observe the dispatcher. Its `OnEvent` takes an event number and an `FLtextControl*`, but the pointer parameter is unnamed and dropped, and only the number goes into `events`. A test built on it can therefore say which controller was picked and how often, but it cannot say what that controller was given to work on. That matters in the program, because `CFL_Calc` evaluates the text of the control it receives and writes the result back over it.

The gap shows with a simple sequence. Suppose a control `before` is set and `Dispatch(2, 1)` is called. Today the recorder of kind 2 ends up with `events` equal to `{1}`, and it would hold the same `{1}` if the dispatcher had passed a null pointer. With the control stored as well, the recorder also holds `controls` equal to `{&before}`, so a null or wrong pointer makes the comparison fail. If the control is then replaced by `after` and event 2 is sent to the same kind, the expected lists are `{1, 2}` and `{&before, &after}`. A dispatcher that kept hold of the first control would give `&before` twice and be caught.

I extend `Recorder` instead of writing a second stub, because it already sits at the point where the pointer arrives. I keep the controls in a vector of their own, parallel to `events`, and do not turn `events` into a list of pairs. The existing comparisons against `std::vector<int>` then remain valid as written, and a test that does not care about the control can ignore the new list. The comment above the class has to mention the control too, since it describes what the recorder stores.

The new test uses two kinds, because the dispatcher holds a single control for all its controllers. After the switch to `after`, a controller of kind 1 that has received nothing so far should get `&after` with its first event. I compare addresses and not texts, since two empty `TextStub` objects have equal texts and such a check would not tell them apart. The controller of kind 1 gets event 5, a number that differs from those sent to kind 2, so a mix-up between the two recorders would be visible in `events` as well.

The last case is taking the control away. The header of the dispatcher says that nothing happens while no control is set, and `SetControl(nullptr)` brings back that state after events have already flowed. Both recorders must then keep the lists they had, so I check that their `events` stay at two entries and one entry after one more dispatch to each kind. All of this works on plain objects, so the test needs no frame, focus or event loop.

@@ -16,12 +16,18 @@
 #include "util/utMessagePresenter.h"
 
 namespace {
-// Stores the events it receives, so a test can see which controller was picked and how often.
+// Stores the events it receives and the control that came with each, so a test can see which
+// controller was picked, how often and for which control.
 class Recorder : public FLbase_Controller {
 public:
     explicit Recorder(int kind) : FLbase_Controller(kind) {}
-    void OnEvent(int event, FLtextControl*) override { events.push_back(event); }
+    void OnEvent(int event, FLtextControl* control) override
+    {
+        events.push_back(event);
+        controls.push_back(control);
+    }
     std::vector<int> events;
+    std::vector<FLtextControl*> controls;  // one for each entry of events
 };
 
 class TextStub : public FLtextControl {
@@ -67,6 +73,32 @@
     EXPECT_EQ(first.events, (std::vector<int>{1}));
     EXPECT_TRUE(second.events.empty());
     EXPECT_TRUE(other.events.empty());
+}
+
+TEST(FL_ControlDisp, EventComesWithTheControlSetLast)
+{
+    FL_ControlDisp disp;
+    Recorder ofKind1(1), ofKind2(2);
+    disp.AddController(&ofKind1);
+    disp.AddController(&ofKind2);
+    TextStub before, after;
+    disp.SetControl(&before);
+    disp.Dispatch(2, 1);
+    // The control is the same for all controllers, so both kinds get the new one from here on.
+    disp.SetControl(&after);
+    disp.Dispatch(2, 2);
+    disp.Dispatch(1, 5);
+    EXPECT_EQ(ofKind2.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ofKind2.controls, (std::vector<FLtextControl*>{&before, &after}));
+    EXPECT_EQ(ofKind1.events, (std::vector<int>{5}));
+    EXPECT_EQ(ofKind1.controls, (std::vector<FLtextControl*>{&after}));
+
+    // Without a control the events stop again.
+    disp.SetControl(nullptr);
+    disp.Dispatch(2, 1);
+    disp.Dispatch(1, 1);
+    EXPECT_EQ(ofKind2.events.size(), 2u);
+    EXPECT_EQ(ofKind1.events.size(), 1u);
 }
 
 TEST(CCalcEdit, TypingEqualsAtTheEndEvaluates)
